`--seconds` takes only a plain number, so someone who reads a song's length as 2:30 has to work out 150 first, and 2:30 itself is refused. Let `--seconds` also take a time as M:SS or H:MM:SS, with an optional decimal fraction on the seconds. After a colon, minutes and seconds need two digits below 60, so that a slip like 2:5 is refused rather than guessed at. The existing limits apply to the resulting length, and plain numbers keep working as they do. The help and the usage error for `--seconds` should mention the new form.

`ParseSeconds` hands the whole text to `strtod` and accepts it only if the conversion stops at the terminating zero. That is right for refusing "10s", but it also refuses every time written with a colon, because `strtod` stops at the first colon. The lengths people have at hand for music are usually written in minutes and seconds, so the option makes them do the multiplication by sixty themselves.

With "2:30" today, `strtod` returns 2 and leaves `end` on the colon. `*end == '\0'` is false, `ParseSeconds` returns false, and the callback throws a `ValidationError` saying that `--seconds` wants a number of seconds above 0 and up to 86400, not '2:30'. With the new parsing, the leading field gives 2, the last field gives 30, and the result is 2 * 60 + 30, so `options.seconds` holds 150.

The conversion belongs here, in the text parsing, and not further on. `RenderOptions::seconds` is a `std::optional<double>` that means seconds, and the code that reads it should not have to know how the user spelled the length. Keeping that meaning also means that the header stays as it is and that `AddRenderOptions` is called as before.

I considered a separate option for clock times, but then two options would describe one length, and I would need a rule for a command line that gives both. The colon already tells the two spellings apart. No text with a colon gets through the present test, because `strtod` never reads past a colon in a number. So I can choose the parser by looking for a colon, without changing the meaning of anything that is accepted today.

I split the present function by responsibility. `ParseNumber` keeps the `strtod` call with its `errno` and `end` checks, `ParseClock` reads the colon forms, and `ParseSeconds` picks one of them and then applies the finite and range tests to the result. Having the range test in one place matters, because otherwise a clock time could slip past the limit of one day that plain numbers respect. Plain texts still meet the same conditions as before, including the refusal of "nan" and "inf".

For the fields I do not want to trust `strtod` alone. It accepts leading blanks, signs, exponents and hexadecimal, which would let through oddities such as "1:-5" or "1:1e1". So each field is checked to be decimal digits first, and `strtod` only converts text that has already passed. The one exception is the fraction: the last field may have a point followed by at least one digit, so "1:30.5" gives 60 + 30.5, which is 90.5 seconds.

A field after a colon must have exactly two digits and be below 60. "2:5" could mean 2:05 or 2:50, and "1:75" is more likely a typing mistake than a deliberate 135 seconds, so refusing both is safer than rendering a wrong length. The leading field has no such limit, because "90:00" is a natural way to write ninety minutes. It becomes 5400 seconds and is judged by the total alone.

To separate the fields I use the first and the last colon. If they are the same colon, there are two fields; if not, everything between them is the middle field. A text with three or more colons then needs no check of its own: its middle field contains a colon, so the digit test refuses it. Empty fields fail in the same way, so ":30", "2:" and "1::30" are all refused.

At the edges of the range, "24:00:00" comes to exactly 86400 and is accepted, while "24:00:01" comes to 86401 and is refused. "0:00" is refused because the total must be above 0. An absurdly long run of digits in the leading field cannot overflow an integer, since the arithmetic is done in `double`. At worst it becomes infinite, and `std::isfinite` turns it away.

The comment on `ParseSeconds` says that `seconds` is overwritten even when the result is false. That is no longer always so, because `ParseClock` returns before it writes when a field is bad. I reword it to say that `seconds` may be overwritten, which still tells callers to pass a scratch variable. The callback already does that with `value`, and it assigns `options.seconds` only after success.

The texts have to follow the behaviour. The error message should offer both spellings, since someone who typed "2:5" learns little from being told to give a number of seconds. I keep its beginning and the quoted text at its end, and put the new forms between them. The option's description and the footer get the forms too, with an example command. The letter N stays as the option's value name, so the usage line in the footer still matches.

A test should pin down that "150", "2:30" and "0:02:30" all leave 150 in `options.seconds`, and that "1:30.5" leaves 90.5. It should check "24:00:00" against "24:00:01" for the upper limit. It should also expect a `CLI::ParseError` for "2:5", "1:75", ":30", "2:", "1:30.", "1:02:03:04" and "0:00". Plain texts such as "10s" and the empty string belong there as well, to show that the number path is as strict as before.

@@ -2,13 +2,15 @@
  * Describes the command line to the CLI parser and turns its text into a RenderOptions.
  * AddRenderOptions registers the options with references into the caller's RenderOptions, so that
  * object must outlive the parse that fills it. Values with a range pass through ParseSeconds or
- * ParseVolume inside callbacks, which throw when the text is refused. CheckRenderOptions comes
+ * ParseVolume inside callbacks, which throw when the text is refused. --seconds may be written as a
+ * clock time, M:SS or H:MM:SS, and is stored in seconds all the same. CheckRenderOptions comes
  * last, because what it tests is known only once the whole line has been parsed.
  */
 #include "render_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -17,15 +19,54 @@
 namespace {
 
 // The whole text has to be a number: for "10s" end stops at the s, and for "" it stays at the
-// start, so both are refused. The finite test also turns away "nan" and "inf", which strtod
-// accepts. seconds is overwritten even when the result is false, so callers pass a scratch
-// variable.
-bool ParseSeconds(const std::string& text, double& seconds) {
+// start, so both are refused. "nan" and "inf" pass here; ParseSeconds turns them away.
+bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   errno = 0;
-  seconds = std::strtod(text.c_str(), &end);
-  return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds > 0.0 &&
-         seconds <= kMostRenderSeconds;
+  value = std::strtod(text.c_str(), &end);
+  return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// One or more decimal digits and nothing else, so none of the signs, blanks and exponents that
+// strtod would take.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What may follow a colon: two digits, 00 to 59. "2:5" is refused, as it could mean 2:05 or 2:50.
+bool IsSixtieth(const std::string& text) {
+  return text.size() == 2 && IsDigits(text) && text[0] < '6';
+}
+
+// Reads M:SS or H:MM:SS, the seconds with an optional fraction; text holds at least one colon. The
+// leading field may be of any size, so "90:00" is ninety minutes. With more than two colons the
+// middle field holds a colon itself and is refused for it.
+bool ParseClock(const std::string& text, double& seconds) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  const std::string leading = text.substr(0, first);
+  if (!IsDigits(leading)) return false;
+  double minutes = std::strtod(leading.c_str(), nullptr);
+  if (first != last) {
+    const std::string middle = text.substr(first + 1, last - first - 1);
+    if (!IsSixtieth(middle)) return false;
+    minutes = minutes * 60.0 + std::strtod(middle.c_str(), nullptr);
+  }
+  const std::string rest = text.substr(last + 1);
+  const std::size_t point = rest.find('.');
+  if (!IsSixtieth(rest.substr(0, point))) return false;
+  if (point != std::string::npos && !IsDigits(rest.substr(point + 1))) return false;
+  seconds = minutes * 60.0 + std::strtod(rest.c_str(), nullptr);
+  return true;
+}
+
+// A colon tells a clock time from a plain number; the range is the same for both. The finite test
+// turns away "nan", "inf" and a leading field too long for a double. seconds may be overwritten
+// even when the result is false, so callers pass a scratch variable.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  const bool isClock = text.find(':') != std::string::npos;
+  if (!(isClock ? ParseClock(text, seconds) : ParseNumber(text, seconds))) return false;
+  return std::isfinite(seconds) && seconds > 0.0 && seconds <= kMostRenderSeconds;
 }
 
 // Leaves volume untouched on failure. Base 10 makes "0x10" stop at the x and fail, and the range
@@ -52,12 +93,15 @@
   app.footer(
       "Examples:\n"
       "  xmrender song.xm -o song.wav [--seconds N] [--noloop] [--volume V]\n"
+      "  xmrender song.xm -o song.wav --seconds 2:30\n"
       "  xmrender --info song.xm\n"
       "Without --seconds the song is rendered once, to its end (at most ten\n"
       "minutes); with it, N seconds (rounded up to whole blocks) of the song\n"
       "looping. --noloop stops at the end of the song as a song played without\n"
       "looping does: the player starts no song that ends within its first 16\n"
       "blocks.\n"
+      "N is a number of seconds or a time, M:SS or H:MM:SS: 90, 1:30 and\n"
+      "0:01:30 are the same. The seconds may have a fraction, as in 1:30.5.\n"
       "Exit codes: 0 done, 1 the module cannot be read or loaded, 2 usage.");
   app.set_help_flag("-h,--help", "shows this help");
 
@@ -75,11 +119,12 @@
                                     // reaches the same handler.
                                     throw CLI::ValidationError(
                                         "--seconds wants a number of seconds above 0 and up to " +
-                                        std::to_string(kMostRenderSeconds) + ", not '" + text + "'");
+                                        std::to_string(kMostRenderSeconds) +
+                                        ", or such a time as M:SS or H:MM:SS, not '" + text + "'");
                                   }
                                   options.seconds = value;
                                 },
-                                "render N seconds, looping the song")
+                                "render N seconds (or M:SS, H:MM:SS), looping the song")
                              ->option_text("N");
   CLI::Option* noLoop =
       app.add_flag("--noloop", options.noLoop, "stop where a song played without looping stops")->option_text(" ");
